When a collection view applies an insertion, deletion or reload with animations on, its cells slide and fade, but headers and footers jump straight to their new places or vanish. They should move with the cells, over the same time:
- those shown before and after slide;
- those whose section or layout place is new fade in;
- those whose section or place is gone fade out, ignoring touches, and are reusable only afterwards.

Fading is fine where surviving items cannot show which section stayed. Views scrolled in or out by the update still appear or disappear at once. With animations off, the result stays as it is.

An update goes through `applyUpdate`, and cells and supplementary views are treated very differently there. Leaving cells are handed to `m_cells.retire` with the animation flag and `kItemAnimationSeconds`, and the mapping is passed to `layoutContent` so that surviving cells can travel. Headers and footers are all sent to the pool by `dropSupplementaries`. The layout pass then asks the data source for them again and gives each one its final frame with a plain `setFrame`, outside any animation block.

The effect is easy to see with a footer. Suppose section 0 has a footer at y 50, and an insertion adds a line so that the new layout puts that footer at y 110. Under the present lines the footer is drawn at 110 at once, while the cells of the next section are still on their way down. For 0.3 seconds the footer can lie over cells that have not yet moved out of its way. With the new lines its model frame is also at y 110 at once, but its presentation frame starts at 50 and arrives together with the cells.

I want to keep asking the data source for every header and footer after an update. A header may well show a count or a title that the update has changed, and today's behaviour refreshes it. Carrying the old view objects over to their new keys would avoid the recycling, but it would leave stale text on screen. So the views are still recycled and fetched again, and only the position on screen is remembered. It does not matter whether the data source gets the same object back, because the slide starts from the place where the section's old header was.

To pair an old header with a new one I need to know what each old section has become. The calls on `ListMapping` that I know of, `newIndexPath`, `isInserted` and `isReloaded`, all answer for items. The mapping can therefore place a section whenever at least one of its items survives: the section of that item's new index path is the answer. `followSections` does this first, and it stops at the first surviving item of each section.

That leaves sections with no surviving item. Take counts of {1, 3} where the only item of section 0 is deleted, giving {0, 3}. Section 1 maps to 1, and before it there is one unplaced old section and one unplaced new one, so section 0 is paired with section 0 and its header stays. Now take {2, 3} with section 0 deleted, giving {3}. Old section 1 maps to 0, so one old section stands before it and no new one does, and the header of old section 0 is treated as gone. Pairing a run only when both sides have the same length relies on sections keeping their order, which holds because the collection view offers only insertions, deletions and reloads.

This rule has a limit that I accept. If a section is emptied and a neighbour is deleted in the same update, the runs differ in length and neither section can be identified, so the old headers fade out and the new one fades in. If a section is replaced by a new one in the same place, the pair looks like a section that stayed. Both outcomes are calm on screen, and the exact answer would need section information from the mapping that I do not know it to offer.

A section can stay while its footer comes or goes, for instance when a flow layout delegate gives a footer height only while there is more to load. So I compare places as well as sections. Before the counts are replaced, `elementsWithPlace` records which headers and footers the old layout had room for. Afterwards the new layout tells whether an old view still has a place. If the old layout is invalid at that moment, its answers cannot be trusted, so surviving sections are assumed to have had both kinds, and only new sections fade in.

Knowing the new places before the views are sorted means preparing the layout ahead of the pass. `applyUpdate` therefore calls `prepareLayoutIfNeeded` after `invalidateLayout` when animations are on. The layout is then normally valid when `layoutContent` runs, so the work is moved forward rather than done twice. One consequence is that a delegate asked for sizes is asked just before the pass instead of inside it. That already happens today whenever a layout query prepares the layout, so it should be harmless.

Views that are going must not be in the pool while they fade, or the data source could dequeue one and fill it for another section while it is still disappearing. I take them out of `m_supplementaries` before `dropSupplementaries` and pool them in the completion of the fade. The price is that an update which removes a section may have to make one more view than today. The alpha and the interaction flag are remembered and restored before pooling, so a later use does not receive an invisible or dead view. Turning interaction off matters because a footer may hold a button, and a tap on something already deleted should do nothing.

The data source may also return a view that it keeps itself instead of a dequeued one, and that view could be one of those that are going. The fade therefore starts only after `layoutContent`, and it skips any view that the pass has put back into `m_supplementaries`. The completion checks the same thing again before it recycles. If the pass throws, the views that were taken out would otherwise stay on screen with no owner, so they are pooled before the exception goes on, much as `performBatchUpdates` cleans up before it rethrows.

Updates can follow each other within 0.3 seconds. The start of a slide is read from `presentationFrame`, not `frame`, so a header that is halfway through one move continues from where the user sees it. A view may also reach the pool with a move still running, so `dequeueReusableSupplementaryView` removes the animations of a pooled view before handing it out. I do this there and not after the data source has answered, because an animation that the data source starts on its header should survive.

Two choices keep the motion modest. A slide changes only the origin and uses the new size from the start, so the header's content, already laid out for the new size, is not resized back and forth. And a header that merely scrolls into view because content above it shrank is placed directly, while one pushed out of view is recycled at once. Cells that arrive without being inserted are placed directly too, and a header gliding in alone beside them would look odd.

With animations off, no origins are collected, nothing is held back from the pool and no motion starts. All views go through `dropSupplementaries` and `layoutContent` as they do now. The completion of `performBatchUpdates` needs no new timing, since the fades and slides use the same `kItemAnimationSeconds`. They are started inside the update, before the delayed completion is scheduled.

A test should pin down the footer case first: after an insertion that adds a line, `frame()` gives the new place immediately while `presentationFrame()` still gives the old one. A second test deletes a section and checks that `supplementaryViewForElementKind` answers with the remaining section's view, while the removed header is still a subview with alpha 0 as its model value, and that it leaves with its alpha restored once the fade ends. A third empties a section without deleting it and checks that its header does not fade. Running the first two with animations disabled should show the final state at once.

@@ -5,8 +5,8 @@
  * factories by kind and identifier; the dequeue calls take a pooled view first and fall back to
  * the factory. Item counts are cached in m_counts, and the flow layout is prepared lazily from
  * them. Each layout pass asks the layout for the elements in the visible rect, sends those that
- * are out of view back to their pools, and places the rest. Selection holds at most one index
- * path.
+ * are out of view back to their pools, and places the rest. After an animated update the headers
+ * and footers slide or fade along with the cells. Selection holds at most one index path.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -14,13 +14,116 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/InterfaceFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kit {
 
 namespace {
 // One bound, given both to the base class's cell pool and to the pool of headers and footers.
 constexpr size_t kMaxReusable = 64;
+
+// A header or footer is named by its kind and its section.
+using ElementKey = std::pair<std::string, long>;
+using ElementViews = std::map<ElementKey, std::shared_ptr<CollectionReusableView>>;
+
+// For each section before an update, the section it has become, or nothing when it is gone. The
+// mapping is asked about items, so a section is first placed by any item of it that stays. The
+// sections left over lie in runs between the placed ones. Sections keep their order, so a run that
+// is as long after the update as before it is paired one to one: {1, 3} becoming {0, 3} keeps
+// section 0, although its only item went. In a run whose length changed, nothing tells which
+// section stayed, and all of its sections count as gone.
+std::vector<std::optional<long>> followSections(const ListMapping& mapping, const std::vector<long>& oldCounts,
+                                                long newSections)
+{
+    std::vector<std::optional<long>> now(oldCounts.size());
+    for (size_t s = 0; s < oldCounts.size(); ++s) {
+        for (long row = 0; row < oldCounts[s] && !now[s]; ++row) {
+            if (const auto path = mapping.newIndexPath(IndexPath(static_cast<long>(s), row)))
+                now[s] = path->section();
+        }
+    }
+
+    const long oldSections = static_cast<long>(oldCounts.size());
+    long oldStart = 0;
+    long newStart = 0;
+    for (long s = 0; s <= oldSections; ++s) {
+        const bool atEnd = s == oldSections;
+        if (!atEnd && !now[static_cast<size_t>(s)])
+            continue;
+        const long newEnd = atEnd ? newSections : *now[static_cast<size_t>(s)];
+        if (newEnd - newStart == s - oldStart) {
+            for (long i = oldStart; i < s; ++i)
+                now[static_cast<size_t>(i)] = newStart + i - oldStart;
+        }
+        oldStart = s + 1;
+        newStart = newEnd + 1;
+    }
+    return now;
+}
+
+// The headers and footers that the layout from before an update has a place for, keyed by the
+// sections they have after it. An invalid layout cannot tell, so there every section that stays is
+// taken to have had both.
+std::set<ElementKey> elementsWithPlace(const CollectionViewFlowLayout& layout,
+                                       const std::vector<std::optional<long>>& sections)
+{
+    std::set<ElementKey> keys;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (!sections[s])
+            continue;
+        const IndexPath path(static_cast<long>(s), 0);
+        for (const char* kind :
+             { CollectionView::kElementKindSectionHeader, CollectionView::kElementKindSectionFooter }) {
+            if (!layout.isValid() || layout.layoutAttributesForSupplementaryView(kind, path))
+                keys.emplace(kind, *sections[s]);
+        }
+    }
+    return keys;
+}
+
+bool isShown(const ElementViews& shown, const std::shared_ptr<CollectionReusableView>& view)
+{
+    return std::any_of(shown.begin(), shown.end(), [&view](const auto& entry) { return entry.second == view; });
+}
+
+// Moves a view that is already in its place there from `origin`. Only the position is animated:
+// the view keeps its new size, for which its insides are laid out.
+void slideFrom(const std::shared_ptr<CollectionReusableView>& view, const Point& origin, double seconds)
+{
+    const Rect target = view->frame();
+    const Rect start(origin, target.size);
+    if (start != target) {
+        View::performWithoutAnimation([&] { view->setFrame(start); });
+        View::animate(seconds, [view, target] { view->setFrame(target); });
+    }
+}
+
+// Fades to the alpha the view has now, which the data source may have chosen.
+void fadeIn(const std::shared_ptr<CollectionReusableView>& view, double seconds)
+{
+    const double alpha = view->alpha();
+    View::performWithoutAnimation([&] { view->setAlpha(0); });
+    View::animate(seconds, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Fades a view away and then calls `gone`. Touches pass it by meanwhile; its alpha and its
+// interaction are put back before `gone` runs, so it can be used again.
+void fadeOut(const std::shared_ptr<CollectionReusableView>& view, double seconds, std::function<void()> gone)
+{
+    const double alpha = view->alpha();
+    const bool interactive = view->isUserInteractionEnabled();
+    view->setUserInteractionEnabled(false);
+    View::animate(
+        seconds, [view] { view->setAlpha(0); },
+        [view, alpha, interactive, gone = std::move(gone)](bool) {
+            view->setAlpha(alpha);
+            view->setUserInteractionEnabled(interactive);
+            gone();
+        });
+}
 } // namespace
 
 CollectionView::CollectionView()
@@ -123,6 +226,9 @@
     // Pooled views are keyed by the (kind, identifier) pair, so a header and a footer that share
     // an identifier are never mixed up.
     auto view = m_supplementary_pool.take({ kind, identifier });
+    // A view can be pooled while an update still moves it; it starts its next use at rest.
+    if (view)
+        view->removeAllAnimations();
     if (!view) {
         auto factory = m_supplementary_factories.find({ kind, identifier });
         if (factory == m_supplementary_factories.end())
@@ -145,7 +251,8 @@
 void CollectionView::enqueueSupplementary(const std::string& kind, const std::shared_ptr<CollectionReusableView>& view)
 {
     // The pool key comes from the view's own reuse identifier, so a view whose identifier was
-    // changed goes to another bucket.
+    // changed goes to another bucket. A view that an update fades out comes here only when the
+    // fade is over, so it is not handed out while it is still disappearing.
     view->removeFromSuperview();
     m_supplementary_pool.put({ kind, view->reuseIdentifier() }, view);
 }
@@ -243,7 +350,7 @@
                                                                                         long section) const
 {
     // Only the views currently shown are in this map, so any view that has scrolled out reads as
-    // null.
+    // null. A view that is fading out after an update is no longer in the map either.
     auto it = m_supplementaries.find({ kind, section });
     return it == m_supplementaries.end() ? nullptr : it->second;
 }
@@ -313,7 +420,7 @@
     }
     endUpdates();
     if (completion) {
-        // Runs once the items have moved to their places.
+        // Runs once the items, headers and footers have moved to their places.
         performOnMainThreadAfterDelay(View::areAnimationsEnabled() ? kItemAnimationSeconds : 0,
                                       [completion = std::move(completion)] { completion(true); });
     }
@@ -322,16 +429,77 @@
 void CollectionView::applyUpdate(const ListMapping& mapping, const std::vector<long>& newCounts,
                                  std::vector<std::shared_ptr<CollectionViewCell>> leaving)
 {
-    // Every header and footer is recycled because sections may have shifted; layoutContent asks
-    // the data source for them again. Leaving cells are retired, animated over 0.3 s when
-    // animations are on. The mapping passed to layoutContent lets each surviving cell move from
-    // its old place to its new one.
+    // Leaving cells are retired, animated over 0.3 s when animations are on. The mapping passed to
+    // layoutContent lets each surviving cell move from its old place to its new one. The sections
+    // are followed first, while the old counts and the old layout are still there to read.
+    const bool animated = View::areAnimationsEnabled();
+    const auto sections = followSections(mapping, m_counts, static_cast<long>(newCounts.size()));
+    const auto hadPlace = elementsWithPlace(*m_layout, sections);
     m_counts = newCounts;
+    m_cells.retire(leaving, animated, kItemAnimationSeconds, std::static_pointer_cast<View>(shared_from_this()),
+                   enqueuer());
+    m_layout->invalidateLayout();
+
+    // The headers and footers that keep a place leave behind where they are on screen, which is
+    // partway when an earlier update still moves them. Those without a place are held back from
+    // the pool, to fade out below.
+    std::map<ElementKey, Point> origins;
+    ElementViews going;
+    if (animated) {
+        prepareLayoutIfNeeded();
+        for (auto it = m_supplementaries.begin(); it != m_supplementaries.end();) {
+            const std::string& kind = it->first.first;
+            const auto now = sections[static_cast<size_t>(it->first.second)];
+            if (now && m_layout->layoutAttributesForSupplementaryView(kind, IndexPath(*now, 0))) {
+                origins[{ kind, *now }] = it->second->presentationFrame().origin;
+                ++it;
+            } else {
+                going.insert(*it);
+                it = m_supplementaries.erase(it);
+            }
+        }
+    }
+
+    // The others are recycled because sections may have shifted and their contents may have
+    // changed; layoutContent asks the data source for them again.
     dropSupplementaries();
-    m_cells.retire(leaving, View::areAnimationsEnabled(), kItemAnimationSeconds,
-                   std::static_pointer_cast<View>(shared_from_this()), enqueuer());
-    m_layout->invalidateLayout();
-    layoutContent(&mapping);
+    try {
+        layoutContent(&mapping);
+    } catch (...) {
+        // No fade will run to recycle the views held back.
+        for (const auto& [key, view] : going)
+            if (!isShown(m_supplementaries, view))
+                enqueueSupplementary(key.first, view);
+        throw;
+    }
+
+    if (animated) {
+        // Every view is in its final place now. One that was shown before slides there, and one
+        // whose place is new fades in. One that had a place out of view just appears, as a cell
+        // that comes into view does.
+        for (const auto& [key, view] : m_supplementaries) {
+            const auto origin = origins.find(key);
+            if (origin != origins.end())
+                slideFrom(view, origin->second, kItemAnimationSeconds);
+            else if (!hadPlace.count(key))
+                fadeIn(view, kItemAnimationSeconds);
+        }
+        const std::weak_ptr<CollectionView> weakSelf
+            = std::static_pointer_cast<CollectionView>(shared_from_this());
+        for (const auto& entry : going) {
+            const std::string kind = entry.first.first;
+            const auto view = entry.second;
+            // A data source that keeps its own views may have handed this one back, here or in a
+            // later pass; it is then in use and is not recycled.
+            if (isShown(m_supplementaries, view))
+                continue;
+            fadeOut(view, kItemAnimationSeconds, [weakSelf, kind, view] {
+                auto self = weakSelf.lock();
+                if (self && !isShown(self->m_supplementaries, view))
+                    self->enqueueSupplementary(kind, view);
+            });
+        }
+    }
     placeKeyRing();
 }
 
@@ -414,7 +582,8 @@
             placeCell(cell, a.indexPath, a.frame, isNew, mapping, animated, kItemAnimationSeconds);
         } else {
             // Headers and footers get their frame again on every pass, and layoutIfNeeded lays out
-            // their insides at that size.
+            // their insides at that size. They are not animated here: applyUpdate starts their
+            // slides and fades once the pass has placed them.
             auto view = supplementaryViewForElementKind(a.kind, a.indexPath.section());
             if (!view)
                 view = obtainSupplementary(a.kind, a.indexPath);
